The activity host fuzzer keeps the same three guests connected from the first input line to the last, so no input can make a guest leave or return while sessions are running. Departures and reconnections are ordinary events at a party, and the host has a handler for them that this target leaves untouched. An input should be able to make any guest leave, by a line holding just that guest's byte. The guest's next longer line should bring them back as a new connection with an unused id. The guest list given to the host must match, and the seeds should include such a case.

The fuzz target picks a guest from the first byte of each line and takes that guest straight from `kGuests`. The `viewers` wire also returns `kGuests`, so the activity host is always told that ids 1, 2 and 3 are connected. The loop calls `host.control`, `host.message` and `host.joined`, but not `host.left`. `AppHost` declares `left` as one of the chat's handlers and posts session work to lanes, so a departure can overlap with commands that are still waiting. That interleaving is what a fuzzer is good at finding, and today no input can express it.

The input format needs a way to say that a guest leaves. A line with only the guest byte is a natural choice. At present such a line passes an empty text to `inbox.receive`, which probably yields no action since empty text is not JSON, and then only the greeting is encoded. Giving that line a meaning costs almost no coverage and leaves every longer line's format alone. I prefer this to a new JSON message type, because guests do not announce a departure in the protocol: the connection simply closes. Reserving some values of the first byte would be worse, as it would change which guest existing inputs pick.

Calling `host.left` alone would not be enough. If `viewers` still returned all three guests, the host would hear that someone left and then be told they are present, a state the real chat should not produce. Any finding from it would be suspect. So the target needs a record of who is connected now, and both the wire and the loop must use it. I put this in a small class, `Party`, which starts as a copy of `kGuests`. Its `leave` removes a connection and its `connect` returns the current one or opens a new one.

The comment on `Viewer` says that a connection number is never reused while the chat lives, so a returning guest must not get the old id back. `Party` counts up from the last id in `kGuests`. The `Viewers` contract also asks for id order. Because each new id is the largest so far and is appended at the end, the vector stays sorted without an explicit sort. Guests are looked up by name, which works because the three names, one of them empty, are distinct.

Threads matter here. The `viewers` wire must be safe from any thread, and a session's lane may well ask for the guest list while the loop is changing it. A constant vector needed no lock, but a changing one does, so each `Party` method takes a mutex and returns copies. Nothing is called out to while that mutex is held: `host.left` and `host.joined` run after the method has returned. The wire captures `party` by reference, so `party` has to be declared before `host` and therefore outlives it.

Take the line `B`. Its byte is 66, and 66 % 3 is 0, so it picks the guest with id 1. Today that guest stays in the list and the loop goes on to encode a greeting. With the new code, `leave` returns the viewer with id 1, `host.left` receives it, and `viewers` gives ids 2 and 3. If a `B` line with a JSON body follows, `connect` opens id 4, `host.joined` is told first, and the message is then handled as coming from id 4. The list is now 2, 3, 4.

A second bare `B` while that guest is away finds nothing to remove and does nothing, so `host.left` is not called twice for one connection. If all three guests leave, the list is empty, which is a state worth reaching. The single `GuestInbox` can stay shared: the clock still moves two seconds before each line that reaches `receive`, past every throttle, so a new connection gains nothing from a fresh one.

The new seed should pin the whole path down: open a poll, ask, vote, leave twice in a row, vote again over the new connection, and finally let the opener leave with the session still open. The existing seeds contain no bare guest lines, so they keep the same guests and ids throughout. The header comment describes the input format, so it has to explain the new line as well.

@@ -1,10 +1,16 @@
 // The activity host under hostile guests: lines of JSON text read by the chat's own reader
 // and handed to the activity host as the chat hands them, from three guests (one unnamed).
-// The first byte of each line picks the guest. Whatever is sent must still encode.
+// The first byte of each line picks the guest; a line of that byte alone is the guest leaving,
+// and the guest's next longer line comes over a new connection. Whatever is sent must still
+// encode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/app_host.h"
@@ -14,12 +20,42 @@
 
 const std::vector<fz::Viewer> kGuests = {{1, "Ann"}, {2, ""}, {3, "Bob"}};
 
-fz::apps::ChatWires countingWires() {
+// The guests connected now. Safe from any thread: the sessions may ask while a guest leaves.
+class Party {
+ public:
+  std::vector<fz::Viewer> viewers() const {
+    std::lock_guard lock(mu_);
+    return here_;
+  }
+  // The guest's connection, and whether it was opened just now because the guest was away.
+  std::pair<fz::Viewer, bool> connect(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto at = std::ranges::find(here_, name, &fz::Viewer::name);
+    if (at != here_.end()) return {*at, false};
+    return {here_.emplace_back(fz::Viewer{++lastId_, name}), true};
+  }
+  // Ends the guest's connection and returns it; nothing when the guest is away already.
+  std::optional<fz::Viewer> leave(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto at = std::ranges::find(here_, name, &fz::Viewer::name);
+    if (at == here_.end()) return std::nullopt;
+    fz::Viewer gone = *at;
+    here_.erase(at);
+    return gone;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<fz::Viewer> here_ = kGuests;  // in id order, each name once
+  int64_t lastId_ = kGuests.back().id;      // ids are never reused
+};
+
+fz::apps::ChatWires countingWires(const Party& party) {
   fz::apps::ChatWires wires;
   wires.sendAll = [](const fz::Json& message) { (void)message.dump(); };
   wires.sendTo = [](int64_t, const fz::Json& message) { (void)message.dump(); };
   wires.say = [](const std::string&) {};
-  wires.viewers = [] { return kGuests; };
+  wires.viewers = [&party] { return party.viewers(); };
   return wires;
 }
 
@@ -27,7 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  fz::apps::AppHost host(countingWires(), fz::apps::Env{});
+  Party party;  // outlives the host, whose wires refer to it
+  fz::apps::AppHost host(countingWires(party), fz::apps::Env{});
   auto t0 = std::chrono::steady_clock::time_point{};
   fz::GuestInbox inbox(t0);
   auto now = t0;
@@ -36,7 +73,13 @@
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (line.empty()) continue;
-    const fz::Viewer& guest = kGuests[static_cast<unsigned char>(line[0]) % kGuests.size()];
+    const std::string& who = kGuests[static_cast<unsigned char>(line[0]) % kGuests.size()].name;
+    if (line.size() == 1) {
+      if (auto gone = party.leave(who)) host.left(*gone);
+      continue;
+    }
+    const auto [guest, opened] = party.connect(who);
+    if (opened) host.joined(guest);
     now += std::chrono::seconds(2);  // past every throttle
     fz::GuestAction action = inbox.receive(line.substr(1), !guest.name.empty(), now);
     if (auto* control = std::get_if<fz::guest::AppControl>(&action)) {
@@ -65,6 +108,11 @@
       "C{\"type\":\"join\",\"name\":\"Cy\"}\nB{\"type\":\"app\",\"id\":2,\"kind\":\"vote\",\"i\":"
       "1e300}\n",
       "A{\"type\":\"app\",\"id\":\"1\",\"kind\":[[[[[]]]]]}\n",
+      "A{\"type\":\"app_open\",\"name\":\"poll\"}\n"
+      "A{\"type\":\"app\",\"id\":1,\"kind\":\"ask\",\"question\":\"Tea?\",\"options\":[\"yes\","
+      "\"no\"]}\n"
+      "B{\"type\":\"app\",\"id\":1,\"kind\":\"vote\",\"i\":0}\nB\nB\n"
+      "B{\"type\":\"app\",\"id\":1,\"kind\":\"vote\",\"i\":1}\nA\n",
   };
   return seeds;
 }
